The OutOfSample tests construct their trackers without sample weights, although the tracker accepts them. A fault in the weighted carried level, the weighted tracked loss, or the treatment of rows with weight 0 would therefore go unnoticed here. Please cover the weighted behaviour with hand-checkable cases:

- Uneven positive weights leave a blend without a carried level alone.
- The carried level is a weighted mean, also after a tree is rescaled.
- The tracked loss follows the weights rather than the row count.
- Rows of weight 0 do not affect the other rows' blend.

The existing checks must stay as strict as they are.

The trackers in these tests are constructed from two things: the starting margins and the flag that turns the carried level on. I know from the class declaration that the constructor also takes optional sample weights, kept as a view. With weights, the carried level and the tracked loss are weighted means, and the spread used by the blend leaves out rows of weight 0. None of the present expectations would change if that third argument were ignored.

The need is easiest to see in the carried-level test. It expects `w * 15.0` for row 0 with the level carried and `w * 12.0` without it. The 15 depends on the second tree's mean output being 2, which is a plain mean over four rows with outputs 1, 1, 3 and 3. A tracker that weighted this mean wrongly, or not at all, would still give 15, because every row counts the same there.

I give rows 2 and 3 weight 3 in that same setting. The second tree's mean becomes (1 + 1 + 9 + 9) / 8 = 2.5, so row 0 starts at 10, gains the whole level 5 + 2.5, and adds twice its deviation 1 - 2.5. The result is 14.5 instead of 15, and the factor `w` is the one already computed in the test. All these numbers are exact in binary, so the existing tolerance of 1e-12 is sufficient.

I prefer extending this test to writing a separate one for the same formula. The trees, the row sets and the starting margins are already there, and the weighted result sits next to the unweighted one, so a reader can compare 15 and 14.5 directly. The rescaling check that follows keeps its own trackers and is unaffected.

The opposite direction matters too: weights must not move what they have no business moving. Without a carried level there is no weighted mean in the blend, and with positive weights no row drops out of the spread. So in the ramp test I build a second tracker with uneven weights 1 and 3, add the same two trees, and expect the same blended score in every row. This catches an implementation that multiplies the sums by the weights divided by their mean.

The test that scores each task with its own loss has two cases, Poisson with shrink 1.0 and regression with 0.7 * 0.7. The label and the margin are the same in every row, so each row has the same loss, and a weighted mean with positive weights has to equal the plain one. I add a weighted variant of both cases with the same expected shrink, and keep the unweighted variants so that path stays covered. The failure message then has to say which variant failed, because the task name alone no longer identifies the case.

That test cannot show that the weights have any effect, precisely because its rows are alike. For that I need two halves that disagree. Rows 0 to 49 have label 64 and close half of the remaining gap with each tree, while rows 50 to 99 have label 0 and move one unit further away with each tree. Under squared error the first half's loss falls by a factor of four per round, and the second half's loss is the square of the tree count.

With equal weights the two squared distances add up to 16 + 16 = 32 after four trees, 4 + 25 = 29 after five, and 1 + 36 = 37 after six. The best loss is therefore at the fifth tree, and trees six to eleven are six misses, which makes the shrink 0.7 * 0.7. When the second half weighs 1e-6, the first half dominates: at ten trees the weighted sum per pair of rows is about 0.0040 and at eleven about 0.0011, so every round improves and the shrink stays 1. Weight 0 gives 1 as well.

I choose the label 64 deliberately. With a small label the best round would be the first tracked one, and the number of misses would then depend on how many trees a row must have been left out of before it is scored. Here the loss still improves in the rounds before the fifth tree, so the count of six misses does not hinge on that detail. The 1e-6 case separates a real weighted mean from code that merely skips rows of weight 0.

For rows of weight 0 the strongest statement is that they might as well not be there. I compare a tracker over 100 rows with one over 120 rows whose last 20 weigh 0, and expect equal blended scores in the first 100 rows. Both have at least 100 rows of positive weight, so the row count needed for tracking is met in either case, and I do not have to assume whether that count includes weightless rows.

The comparison is only useful if those 20 rows would otherwise matter, so a third tracker counts them fully. Among the 100 rows, 60 get output 0 and 40 get output 5 from the second tree, a mean of 2, and row 0 ends at 10 + 5 + 2 + 2 * (0 - 2) = 13. Counting the 20 further rows with output 5 raises the mean to 2.5 and puts row 0 at 12.5. Having both values pinned shows that equality with the 100-row tracker is not accidental. I say nothing about the blended score of the weightless rows themselves, since the declaration does not settle it.

Rescaling has to use the same weighted mean as adding, otherwise the carried level drifts after a tree is rescaled. I use two equal halves with outputs 1 and 3 and weights 1 and 3, so the mean is 2.5, and double the tree. Row 0 then lands at 10 + 5 + 5 + 2 * (2 - 5) = 14, whereas a plain mean in both places would give 15. The test also compares all rows with a tracker that added the tree at step 2, which covers the sums behind the variance.

Because the weights are held as a view, each weight vector has to outlive its tracker. I therefore keep them in named vectors declared before the tracker and never pass a temporary. The starting margins can still be passed as temporaries, as the tests already do. A small helper that gives weight 1 to the first rows and another weight to the rest covers all of these cases, and an alias for the optional view keeps the signatures readable.

Since optional and span now appear by name in the helpers, I include their headers directly. The production code does not change, and the numeric expectations already present stay as they are. What I rely on beyond these tests is the documented meaning of the weights, and each new expected value can be recomputed by hand from the comment next to it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "../multiclass/multiclass_fixtures.hpp"
@@ -13,6 +15,16 @@
 namespace {
 // Every row starting at the same margin.
 std::vector<double> starting_at(std::size_t n_rows, double margin) { return std::vector<double>(n_rows, margin); }
+
+// The optional sample weights, as the tracker takes them: a view.
+using RowWeights = std::optional<std::span<const double>>;
+
+// Weight 1 for the first `n_first` rows, `rest` for the others.
+std::vector<double> split_weights(std::size_t n_rows, std::size_t n_first, double rest) {
+    std::vector<double> w(n_rows, rest);
+    std::fill_n(w.begin(), n_first, 1.0);
+    return w;
+}
 }  // namespace
 
 TEST(OutOfSample, CountShrinkConstant) {
@@ -79,6 +91,13 @@
     const double w = ramp / (1 + std::exp(0.5));
     EXPECT_NEAR(b[0], w * 0.9 + (1 - w) * 1.0, 1e-12);
     EXPECT_EQ(b[1], 1.0);
+    // Without a carried level uneven positive weights leave the blend as it is.
+    const std::vector<double> weights = split_weights(n, 50, 3.0);
+    korvane::OutOfSample weighted(starting_at(n, 0.5), false, weights);
+    for (int k = 0; k < 2; ++k) weighted.add_tree(t, d, bits, 0.1);
+    std::span<const double> bw = weighted.blend_scores(train, 2, 5, 10);
+    ASSERT_EQ(bw.size(), n);
+    for (uint64_t i = 0; i < n; ++i) EXPECT_NEAR(bw[i], b[i], 1e-12) << i;
 }
 
 TEST(OutOfSample, BlendNeedsARowLeftOut) {
@@ -140,9 +159,13 @@
     struct Case {
         const char* task;
         double shrink;
+        bool weighted;
     };
-    for (const Case c : {Case{"poisson", 1.0}, Case{"regression", 0.7 * 0.7}}) {
-        korvane::OutOfSample oos(starting_at(n, 0.0), false);
+    // Every row has the same loss, so positive weights leave its mean alone.
+    const std::vector<double> weights = split_weights(n, 50, 4.0);
+    for (const Case c : {Case{"poisson", 1.0, false}, Case{"regression", 0.7 * 0.7, false},
+                         Case{"poisson", 1.0, true}, Case{"regression", 0.7 * 0.7, true}}) {
+        korvane::OutOfSample oos(starting_at(n, 0.0), false, c.weighted ? RowWeights(weights) : std::nullopt);
         uint64_t trees = 0;
         double p = 0.0;
         for (int round = 0; round < 16; ++round) {
@@ -154,7 +177,7 @@
             ++trees;
             if (trees >= 2) oos.track(y, korvane::TrackedLossSettings{c.task, 0.0}, trees);
         }
-        EXPECT_DOUBLE_EQ(oos.leaf_shrink(), c.shrink) << c.task;
+        EXPECT_DOUBLE_EQ(oos.leaf_shrink(), c.shrink) << c.task << (c.weighted ? ", weighted" : "");
     }
 }
 
@@ -206,6 +229,15 @@
     EXPECT_NEAR(a[0], w * 15.0, 1e-12);
     std::span<const double> b = plain.blend_scores(train, 2, 5, 10);
     EXPECT_NEAR(b[0], w * 12.0, 1e-12);
+
+    // With rows 2 and 3 weighing 3 the second tree's level is the weighted
+    // mean (1 + 1 + 9 + 9) / 8 = 2.5: 10 + (5 + 2.5) + 2 x (1 - 2.5) = 14.5.
+    const std::vector<double> weights = split_weights(n, 2, 3.0);
+    korvane::OutOfSample weighted(start, true, weights);
+    weighted.add_tree(level, d, first, 1.0);
+    weighted.add_tree(shape, d, none, 1.0);
+    std::span<const double> c = weighted.blend_scores(train, 2, 5, 10);
+    EXPECT_NEAR(c[0], w * 14.5, 1e-12);
 
     // A rescaled tree moves the carried level too: as if added at twice the step.
     korvane::OutOfSample rescaled(start, true), doubled(start, true);
@@ -223,3 +255,90 @@
     ASSERT_EQ(xr.size(), n);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(xr[i], y[i], 1e-12) << i;
 }
+
+TEST(OutOfSample, RescaleMovesTheWeightedLevel) {
+    // The second tree gives rows 0-49 (weight 1) 1 and rows 50-99 (weight 3)
+    // 3, a weighted mean of 2.5; row 0 grew the first tree.
+    const uint64_t n = 100;
+    std::vector<uint16_t> bins(n, 0);
+    std::vector<double> shape_out(n, 1.0);
+    for (uint64_t i = 50; i < n; ++i) bins[i] = 1, shape_out[i] = 3.0;
+    const korvane::BinnedData d = korvane::testing::one_feature(bins, 2);
+    const korvane::DecisionTree level = korvane::testing::single_leaf(5.0);
+    const korvane::DecisionTree shape = korvane::testing::stump(0, 1.0, 3.0);
+    const std::vector<uint64_t> first = korvane::in_sample_bits(std::vector<uint32_t>{0}, n);
+    const std::vector<uint64_t> none = korvane::in_sample_bits(std::vector<uint32_t>{}, n);
+    const std::vector<double> weights = split_weights(n, 50, 3.0), train(n, 0.0);
+    korvane::OutOfSample rescaled(starting_at(n, 10.0), true, weights), doubled(starting_at(n, 10.0), true, weights);
+    rescaled.add_tree(level, d, first, 1.0);
+    rescaled.add_tree(shape, d, none, 1.0);
+    rescaled.rescale_tree(shape_out, none, 2.0);
+    doubled.add_tree(level, d, first, 1.0);
+    doubled.add_tree(shape, d, none, 2.0);
+    std::span<const double> x = rescaled.blend_scores(train, 2, 5, 10);
+    std::span<const double> y = doubled.blend_scores(train, 2, 5, 10);
+    ASSERT_EQ(x.size(), n);
+    ASSERT_EQ(y.size(), n);
+    // Row 0: 10 + (5 + 5) + 2 x (2 - 5) = 14.
+    EXPECT_NEAR(x[0], 0.5 / (1 + std::exp(1.0)) * 14.0, 1e-12);
+    for (uint64_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], y[i], 1e-12) << i;
+}
+
+TEST(OutOfSample, RowsOfWeightZeroChangeNothing) {
+    // The second tree gives rows 0-59 0 and every later row 5: a mean of 2
+    // over 100 rows, of 2.5 once 20 more rows count.
+    const korvane::DecisionTree level = korvane::testing::single_leaf(5.0);
+    const korvane::DecisionTree shape = korvane::testing::stump(0, 0.0, 5.0);
+    const auto blend = [&](uint64_t n, RowWeights weights) {
+        std::vector<uint16_t> bins(n, 1);
+        std::fill_n(bins.begin(), 60, uint16_t{0});
+        const korvane::BinnedData d = korvane::testing::one_feature(bins, 2);
+        korvane::OutOfSample oos(starting_at(n, 10.0), true, weights);
+        // Row 0 grew the first tree, no row the second.
+        oos.add_tree(level, d, korvane::in_sample_bits(std::vector<uint32_t>{0}, n), 1.0);
+        oos.add_tree(shape, d, korvane::in_sample_bits(std::vector<uint32_t>{}, n), 1.0);
+        const std::vector<double> train(n, 0.0);
+        std::span<const double> b = oos.blend_scores(train, 2, 5, 10);
+        return std::vector<double>(b.begin(), b.end());
+    };
+    const std::vector<double> weights = split_weights(120, 100, 0.0);
+    const std::vector<double> alone = blend(100, std::nullopt);
+    const std::vector<double> weightless = blend(120, weights);
+    const std::vector<double> counted = blend(120, std::nullopt);
+    ASSERT_EQ(alone.size(), 100u);
+    ASSERT_EQ(weightless.size(), 120u);
+    ASSERT_EQ(counted.size(), 120u);
+    // Row 0: 10 + (5 + m) + 2 x (0 - m) with the second tree's mean m.
+    const double w = 0.5 / (1 + std::exp(1.0));
+    EXPECT_NEAR(alone[0], w * 13.0, 1e-12);
+    EXPECT_NEAR(counted[0], w * 12.5, 1e-12);
+    for (uint64_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(weightless[i], alone[i], 1e-12) << i;
+}
+
+TEST(OutOfSample, TrackedLossFollowsTheWeights) {
+    // Each tree halves the gap of rows 0-49 to their label 64 and takes rows
+    // 50-99 one further from their label 0. Weighing the same, the halves'
+    // squared distances sum to 32, 29, 37 after 4, 5, 6 trees and grow from
+    // there: six misses by tree 11. A light second half never causes one.
+    const uint64_t n = 100;
+    std::vector<uint16_t> bins(n, 0);
+    std::vector<double> y(n, 64.0);
+    for (uint64_t i = 50; i < n; ++i) bins[i] = 1, y[i] = 0.0;
+    const korvane::BinnedData d = korvane::testing::one_feature(bins, 2);
+    const std::vector<uint64_t> none = korvane::in_sample_bits(std::vector<uint32_t>{}, n);
+    struct Case {
+        double weight;  // of rows 50-99
+        double shrink;
+    };
+    for (const Case c : {Case{1.0, 0.7 * 0.7}, Case{1e-6, 1.0}, Case{0.0, 1.0}}) {
+        const std::vector<double> weights = split_weights(n, 50, c.weight);
+        korvane::OutOfSample oos(starting_at(n, 0.0), false, weights);
+        double gap = 64.0;
+        for (uint64_t trees = 1; trees <= 11; ++trees) {
+            gap /= 2.0;  // the step taken equals the gap left
+            oos.add_tree(korvane::testing::stump(0, gap, 1.0), d, none, 1.0);
+            if (trees >= 2) oos.track(y, korvane::TrackedLossSettings{"regression", 0.0}, trees);
+        }
+        EXPECT_DOUBLE_EQ(oos.leaf_shrink(), c.shrink) << c.weight;
+    }
+}
